On Windows, ReadFileMetadata reports any file that carries a reparse point as a symbolic link. Files and folders in a cloud sync folder or on a deduplicated volume therefore come back as links with an empty target and size 0, and packaging code that relies on the record can lose their content. Such entries should be reported as the regular files or directories they are, with the real size for files. Unix sockets and Linux-subsystem pipes should be reported as sockets and fifos, and Linux-subsystem devices as neither links nor regular files. Symbolic links and junctions must keep their present results.

ReadFileMetadata decides the kind from two attribute bits. If FILE_ATTRIBUTE_REPARSE_POINT is set, the kind is SymbolicLink and the target comes from ReparseTarget. Only without that bit does the code look at FILE_ATTRIBUTE_DIRECTORY or fill in size. The comment above the branch says openly that reparse points of other kinds are reported as symbolic links with an empty target, so this is a known simplification and not a slip.

The simplification is too coarse, because a reparse point is a general mechanism. Windows also uses it for cloud placeholders, for deduplicated files and for Unix sockets. The attribute bit only says that reparse data exists, while the 32-bit tag says what it is for. Windows sets bit 0x20000000 in a tag when the entry stands for another name in the file system, which is the closest thing to a general definition of a link.

Take a cloud placeholder for a 5000-byte file, with tag 0x9000001A. Today the attribute bit alone sends it into the first branch, so the record says SymbolicLink, an empty linkTarget and size 0. Under the new rule, 0x9000001A has no 0x20000000 bit and matches none of the special tags. The directory attribute is clear, so the kind is Regular and size is 5000. A placeholder folder with the same kind of tag becomes Directory.

An ordinary symbolic link has tag 0xA000000C, which does contain 0x20000000, and so does the junction tag 0xA0000003. Both remain SymbolicLink and still go through ReparseTarget. The bit is tested before the directory attribute, because a link to a directory has both. Tags that have the bit but are neither of these two also stay links with an empty target, as today. I prefer that to calling them directories, since a caller might then walk through the link into another tree.

The callers make this worth doing. The tar writer passes the result of ReadFileMetadata(diskPath) straight to AddFile, and the application packager reads the record for each item it meets. A wrong SymbolicLink there probably produces a link entry without a target where the file's bytes belong. With Regular and a correct size, the writer can probably treat the file like any other and let Windows fetch the content when it is read.

The surrogate bit alone is not quite enough. A Unix socket has tag 0x80000023 and a Linux-subsystem pipe has 0x80000024, and neither contains 0x20000000. They would fall through to Regular with size 0, which is just a different wrong answer. FileKind already has Socket and Fifo, so I map those two tags directly. How the tar writer handles these kinds still has to be checked, but they come from the shared header, so it probably deals with them on other platforms already.

The character and block device tags, 0x80000025 and 0x80000026, need a separate decision. FileKind has values for both, but a record with those kinds is expected to carry deviceMajor and deviceMinor, and Windows keeps these numbers in extended attributes that this code does not read. Reporting a character device with numbers 0 and 0 would look complete and be wrong. FileKind::Other says honestly that the entry is neither a link nor a plain file, so I use it for both device tags.

For getting the tag I considered letting ReparseTarget return it along with the text, since it reads the reparse data anyway. That would mean fetching the whole data block even for placeholders whose content has no meaning here, and a failure would be reported as an unreadable symbolic link. GetFileInformationByHandleEx with FileAttributeTagInfo returns just the attributes and the tag. It also works on the handle that is already open, which keeps the promise at the top of the file that everything comes from the same file. Looking the tag up by path would break that promise.

The extra call runs only when the reparse attribute is set, so ordinary files and directories cost nothing more. For them the tag stays 0, which contains no surrogate bit and matches no case, so the directory attribute decides as before. If the call fails, it throws through ErrorFor with the same "Unable to examine file" text as the neighbouring checks. The size is filled in only for Regular, which fits the header's rule that it is 0 for every other kind.

Tests should pin down that a symbolic link to a directory and a junction are both still SymbolicLink with their targets, because a mistake in the order of checks would show there first. A Unix socket can be created by binding an AF_UNIX address to a path, and should give Socket, size 0 and an empty linkTarget. Placeholders are harder to create in a test, but a file given a custom tag without the surrogate bit through FSCTL_SET_REPARSE_POINT should come back as Regular with its size.

@@ -2,6 +2,8 @@
  * Fills the metadata record from one open handle, so attributes, times, identity and link target
  * come from the same file even if the path is replaced meanwhile. Link targets are decoded from
  * the raw reparse data, with the offsets in it checked against the number of bytes received.
+ * A reparse point is reported as a link only if its tag says that it stands for another name; the
+ * tags of cloud or deduplicated storage, for example, leave a file or directory what it is.
  * Failed system calls surface as filesystem_error carrying the last error code.
  */
 #include <winsock2.h>
@@ -28,6 +30,14 @@
 constexpr ULONG kMountPointTag = 0xA0000003UL;  // IO_REPARSE_TAG_MOUNT_POINT
 // Flag bit of a symbolic link whose target is relative to the link's own folder.
 constexpr ULONG kSymlinkRelative = 1;
+// Set in every tag whose reparse point stands for another name in the file system, as symbolic
+// links and junctions do.
+constexpr ULONG kNameSurrogateBit = 0x20000000UL;
+// Special files without that bit: Unix sockets, and what the Linux subsystem creates.
+constexpr ULONG kSocketTag = 0x80000023UL;           // IO_REPARSE_TAG_AF_UNIX
+constexpr ULONG kFifoTag = 0x80000024UL;             // IO_REPARSE_TAG_LX_FIFO
+constexpr ULONG kCharacterDeviceTag = 0x80000025UL;  // IO_REPARSE_TAG_LX_CHR
+constexpr ULONG kBlockDeviceTag = 0x80000026UL;      // IO_REPARSE_TAG_LX_BLK
 
 // Reads the last error itself, so it must be called straight after the failed call, before another
 // one can overwrite the code.
@@ -63,6 +73,15 @@
                                   nullptr));
 }
 
+
+// The tag that tells what a reparse point is for. Asks for the tag alone, so that the reparse data
+// of files that are no links need not be read.
+ULONG ReparseTagOf(HANDLE file, const std::filesystem::path& path) {
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info))
+        throw ErrorFor("Unable to examine file", path);
+    return info.ReparseTag;
+}
 
 // The target a symbolic link or junction names; empty for other kinds of reparse point.
 std::string ReparseTarget(HANDLE file, const std::filesystem::path& path) {
@@ -114,6 +133,27 @@
     return text;
 }
 
+// The kind of a file by its attributes and reparse tag; the tag is 0 for a file without one.
+FileKind KindOf(DWORD attributes, ULONG tag) {
+    // Tested before the directory bit, because a link to a directory has both. Links other than
+    // symbolic links and junctions are reported as symbolic links too, with an empty target.
+    if ((tag & kNameSurrogateBit) != 0) return FileKind::SymbolicLink;
+    switch (tag) {
+        case kSocketTag:
+            return FileKind::Socket;
+        case kFifoTag:
+            return FileKind::Fifo;
+        case kCharacterDeviceTag:
+        case kBlockDeviceTag:
+            // The device numbers are kept in extended attributes, which are not read here; without
+            // them the record must not pass for that of a usable device.
+            return FileKind::Other;
+        default:
+            break;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::Directory : FileKind::Regular;
+}
+
 std::int64_t UnixSeconds(const FILETIME& time) {
     std::int64_t ticks =
         static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
@@ -132,15 +172,13 @@
     if (!GetFileInformationByHandle(file.Get(), &info)) throw ErrorFor("Unable to examine file", path);
 
     FileMetadata meta;
-    // Tested before the directory bit, because a link to a directory has both. Reparse points of
-    // other kinds are reported as symbolic links too, with an empty target.
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        meta.kind = FileKind::SymbolicLink;
+    ULONG tag = 0;
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) tag = ReparseTagOf(file.Get(), path);
+    meta.kind = KindOf(info.dwFileAttributes, tag);
+    if (meta.kind == FileKind::SymbolicLink) {
         meta.linkTarget = ReparseTarget(file.Get(), path);
-    } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        meta.kind = FileKind::Directory;
-    } else {
-        meta.kind = FileKind::Regular;
+    } else if (meta.kind == FileKind::Regular) {
+        // The full data size, even if the content is stored elsewhere and only fetched on reading.
         meta.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     }
     // Windows keeps no mode bits or numeric owners: archives get 0755 and owner 0.
